The start-up benchmark gives one figure per program, the time from CreateProcess until its window answers a message. That figure cannot tell a program that is slow to show a window from one that shows it early and then sits unresponsive, nor one that computes from one that waits. Below each program's present line, report three parts of the start: the time until the window is visible, the time from then until it answers, and the processor time the process used. Give each its median, minimum and ratio to the first program, with a dash where the first program's median is zero.

timeStart takes its figure from two clock readings: at begin, just before CreateProcessW, and once more after SendMessageTimeoutW returns. Everything in between is folded into the single value milliseconds. Two events that matter to somebody tuning a start happen inside that span, namely the window becoming visible and the window answering WM_NULL, and only the second leaves a trace in the output.

Take two programs that both answer 180 ms after begin. The first has a visible window at 120 ms and then keeps its message loop blocked for 60 ms, while the second becomes visible at 170 ms and answers 10 ms later. The present lines give 180.0 ms for both and a ratio of 1.00x, which suggests that they behave alike. With the parts reported, the first shows 120.0 and 60.0 ms and the second 170.0 and 10.0 ms, so the ratios of the second to the first are 1.42x and 0.17x. The work needed on each is quite different, and the figures now say so.

The moment of visibility is already known to timeStart: the polling loop ends as soon as it finds a window. One clock reading directly after the loop is therefore enough, and no second search for the window is required. If the loop ends because its time runs out, window is null, answered is false, and that reading is simply discarded.

This reading is only as sharp as the polling. The loop calls Sleep(1) between searches, so a window that appears during a sleep is noticed a little late, and Windows may stretch the sleep to its timer resolution. The error moves time from the answering part into the shown part but leaves the total alone as long as the window is not yet ready to answer when it is noticed. I accept that, because the question is about blocks of tens of milliseconds, and a busy loop would take processor time away from the very program being measured.

The third part is processor time. Elapsed time alone does not reveal whether a program is computing or is waiting for the disk, for another process or for a timer. GetProcessTimes returns user and kernel time for the process handle that CreateProcessW already supplies, in units of 100 ns, so dividing their sum by 10000 gives milliseconds. I ask for it right after the clock reading that ends the measurement. The query itself then does not count as start-up time, and it still comes before WM_CLOSE is posted, so the work of shutting down stays out.

Processor time has its own limits. It covers the started process and not any children, and it can exceed the elapsed time when several threads run at once, so it is not a share that adds up with the other two parts. Windows may also account it in coarse clock ticks, which means that a very light program can show zero. If GetProcessTimes fails, the helper returns zero as well. That should not happen with a handle fresh from CreateProcessW, and I do not want to throw away a valid elapsed time because of it.

The return type of timeStart has to change, since it now carries four numbers. A struct named Start holds total, shown, answering and processor. The old convention of -1 for failure fits a lone double but sits badly in a struct, where one field would have to double as a flag. I use std::optional instead. commandLine.data() is already passed where CreateProcessW wants a writable buffer, which needs the non-const data() of C++17, so std::optional is available too. The cases that yield no result are the same as before: the process cannot be created, no window is found, or the window does not answer.

I store answering for each run rather than deriving it at the end by subtracting the median of shown from the median of total. Medians do not subtract cleanly. With shown values of 100, 110 and 150 and totals of 160, 200 and 170, the medians are 110 and 170, whose difference is 60, whereas the real answering times are 60, 90 and 20, whose median happens to be 60 too. Change the last total to 210 and the difference becomes 90 while the median of 60, 90 and 60 is 60. For the same reason the printed parts need not add up to the printed total, and the comment at the top should say so.

For the output, the present line for each program stays as it is: the same name column, median, minimum and ratio, with the same number formats. The three parts follow it in the same columns, with an indented label in place of the program name. A single function, printPart, takes a pointer to the member of Start and prints any of the four, which keeps the columns aligned without four near copies of the printf call. The alternative of stretching the existing line with further columns would make it very wide, and anything that reads that line by its layout would break.

The ratio needs one new precaution. The present code divides by first without a check, which is safe for a total that includes creating a process. The processor median of the first program can be zero, however, and dividing by it would print an infinity or a NaN. In that case printPart prints a dash where the ratio would be. A first median of 0.0 ms and a second of 15.6 ms therefore give a dash for the second program, not a meaningless factor.

In wmain the warm-up start of each program still ignores its result, and the timed loop still stops with the same message and exit code 1 when a start yields nothing. Apart from the printing, only the element type of times and the way a result is tested and stored change there. The ratio of every part refers to times[0], so the first program remains the reference and shows 1.00x for itself wherever its median is above zero.

A check of this should use a small window program that sleeps for a known time after ShowWindow and before its message loop, next to one that does not. The delay must appear in the answering part, the shown parts should stay close together, and the processor time must not grow by the length of the sleep. A variant that spins instead of sleeping should move both the answering part and the processor time. It is also worth confirming that total equals shown plus answering within a single run, which `--runs 1` exposes directly apart from rounding.

@@ -2,7 +2,10 @@
 // in turn (alternating, so that both see the same machine), timed from
 // CreateProcess to the moment its top-level window is visible and answers a
 // message (it has been shown and painted and waits for input), then closed.
-// Prints the median of each and its ratio to the first program's.
+// Prints the median of each and its ratio to the first program's, and below it
+// the same for the parts of the start: until the window is visible, from then
+// until it answers, and the processor time used. Each is a median of its own,
+// so the parts need not add up to the whole.
 //
 //   start_time.exe [--runs N] PROGRAM.exe...
 //   wine start_time.exe --runs 20 bare_window.exe Quillon.exe
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,31 @@
     DWORD process;
     HWND window;
 };
+
+// One start of a program, in milliseconds.
+struct Start {
+    double total; // from CreateProcess until the window answers
+    double shown; // from CreateProcess until the window is visible
+    double answering; // from the window visible until it answers
+    double processor; // user and kernel time of the process until the answer
+};
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Processor time the process has used so far, in milliseconds.
+double processorTimeOf(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return static_cast<double>(ticks(kernel) + ticks(user)) / 10000; // ticks of 100 ns
+}
 
 HWND visibleWindowOf(DWORD process)
 {
@@ -42,9 +71,9 @@
     return search.window;
 }
 
-// Milliseconds from the start of the program to its window shown; -1 when
-// it did not show one within 30 s.
-double timeStart(const std::wstring& program)
+// Starts the program, times it until its window answers and closes it; nothing
+// when it did not show a window within 30 s or the window did not answer.
+std::optional<Start> timeStart(const std::wstring& program)
 {
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
@@ -53,23 +82,27 @@
     const Clock::time_point begin = Clock::now();
     if (!CreateProcessW(
             program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-        return -1;
+        return std::nullopt;
     HWND window = nullptr;
     while (!window && Clock::now() - begin < std::chrono::seconds(30)) {
         window = visibleWindowOf(started.dwProcessId);
         if (!window)
             Sleep(1);
     }
+    const Clock::time_point shown = Clock::now();
     DWORD_PTR answer = 0;
     const bool answered = window && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer);
-    const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    const Clock::time_point end = Clock::now();
+    const double processor = processorTimeOf(started.hProcess); // before the close adds to it
     if (window)
         PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(started.hProcess, 10000) != WAIT_OBJECT_0)
         TerminateProcess(started.hProcess, 1);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    return answered ? milliseconds : -1;
+    if (!answered)
+        return std::nullopt;
+    return Start{milliseconds(end - begin), milliseconds(shown - begin), milliseconds(end - shown), processor};
 }
 
 double median(std::vector<double> values)
@@ -77,6 +110,27 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the result: a part of the starts of a program, compared with
+// the same part of the first program's starts.
+void printPart(const wchar_t* name, const std::vector<Start>& starts, const std::vector<Start>& firstStarts,
+    double Start::*part)
+{
+    const auto valuesOf = [part](const std::vector<Start>& from) {
+        std::vector<double> values;
+        for (const Start& start : from)
+            values.push_back(start.*part);
+        return values;
+    };
+    const std::vector<double> values = valuesOf(starts);
+    const double middle = median(values);
+    const double first = median(valuesOf(firstStarts));
+    std::printf("%-40ls median %7.1f ms  min %7.1f ms  ", name, middle, *std::min_element(values.begin(), values.end()));
+    if (first > 0)
+        std::printf("%.2fx\n", middle / first);
+    else
+        std::printf("-\n"); // processor time can be too short to be counted
 }
 
 } // namespace
@@ -95,24 +149,24 @@
         std::fprintf(stderr, "usage: start_time [--runs N] PROGRAM.exe...\n");
         return 2;
     }
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<Start>> times(programs.size());
     for (std::size_t program = 0; program < programs.size(); ++program)
         timeStart(programs[program]); // once each before timing: DLLs and fonts in the caches
     for (int run = 0; run < runs; ++run) {
         for (std::size_t program = 0; program < programs.size(); ++program) {
-            const double milliseconds = timeStart(programs[program]);
-            if (milliseconds < 0) {
+            const std::optional<Start> start = timeStart(programs[program]);
+            if (!start) {
                 std::fwprintf(stderr, L"%ls showed no window\n", programs[program].c_str());
                 return 1;
             }
-            times[program].push_back(milliseconds);
+            times[program].push_back(*start);
         }
     }
-    const double first = median(times[0]);
     for (std::size_t program = 0; program < programs.size(); ++program) {
-        const double middle = median(times[program]);
-        std::printf("%-40ls median %7.1f ms  min %7.1f ms  %.2fx\n", programs[program].c_str(), middle,
-            *std::min_element(times[program].begin(), times[program].end()), middle / first);
+        printPart(programs[program].c_str(), times[program], times[0], &Start::total);
+        printPart(L"  until the window is visible", times[program], times[0], &Start::shown);
+        printPart(L"  from then until it answers", times[program], times[0], &Start::answering);
+        printPart(L"  processor time until the answer", times[program], times[0], &Start::processor);
     }
     return 0;
 }
